For a building without wall plates, the horizontal load listing never says that the columns alone stabilise it. The tables still show a wall value, and checking the shears against the whole building means multiplying the one-column values by hand.

For such buildings, please state below both overviews, set off by a rule, that there are no walls and the columns stabilise. Below the shear overview, give the shear of all columns together per load kind, for the ground floor and for the upper floors if there are any. The earthquake section should also give the equivalent force on the columns. Listings of buildings with walls must stay as they are.

The listing treats every building alike. `write_blocks` prints a row for wind, earthquake and extra loads, each with an edge column, an inner column and a wall, and it never looks at whether the building has walls. The wall field is filled from `wind_wall`, `quake_wall` and `extra_wall` in either case. In a building without wall plates those fields are probably 0, so the reader sees zeros and has to work out that no such member exists.

The second gap concerns the size of the loads. The tables hold the values of one column and one wall, while the earthquake section prints `quake_force_total`, which belongs to the whole building. The comment above that line already warns that the tables do not add up to it, because factors come in between, and it names 788.57 kN for the members as an example. The listing prints no figure after those factors, so a reader has nothing to compare the column shears with.

Both gaps are easiest to close where columns alone stabilise. All members that carry horizontal load are then of one kind, and `rows` passes the same column value for the edge and the inner column. The sum over the building is therefore one product, `column_count` times the column shear. With walls I would have to add two products and explain which part goes where. That is a larger change to a listing that already names its walls, so I leave that case alone.

The condition is `has_walls`, which the building values already offer: it is true unless `walls_none` equals the code 999. I prefer it to testing whether the wall shears are 0, because a building with walls can also have a load row of zeros, for example when no extra loads are entered. Testing the values would then print a false statement about the building.

The note goes into `write_blocks`, so it appears below the shear table and the moment table from one place. The ground-floor block currently passes `false` for its closing rule because nothing follows it. With a note below, that reason no longer holds, so the flag becomes `columns_only`: the rule separates the note from the rows, and a building with walls still gets `false`. The comment about the last block has to say this too.

The sums are printed for the shears and not for the moments. A shear total can be compared directly with a horizontal force, and that is the check the reader needs. I name the two groups of shears `shear_og` and `shear_eg`, so the table and the sums read the same values and cannot drift apart through a second braced list of six floats. The row labels move into shared constants for a similar reason: the sum rows should carry exactly the wording of the table rows.

Take a building with `walls_none` at 999, 24 in `column_count`, no upper floors and a wind shear of 12.5 kN per column at the ground floor. Today the wind row shows 12.50 for both column kinds, and the shear overview ends after the three rows. With the new lines, a rule and the sentence about the missing walls follow, then the heading "Summe der 24 Stuetzen im EG" and a wind row with 300.00 kN. With `walls_none` at 0, the same input prints neither rule, nor sentence, nor sum.

For the earthquake section, suppose `quake_force_total` is 1000 and `quake_force_members` is 788.57. At present only the 1000.00 kN line and the remark about the torsion factor appear. Without walls, a further line now gives 788.57 kN in each direction as the force on all columns. It should probably match the earthquake sum at the ground floor apart from rounding, but that depends on how the force is spread over the storeys and still has to be checked. Whether the same factors apply without walls does not matter here, because the line prints the stored result.

A few edge cases follow from the existing conditions. The upper-floor sum uses the same `og_count > 0` test as the upper block, so no sum appears for storeys whose table is missing. For a negative zone the earthquake section is skipped together with its new line, while the earthquake row stays in the sums just as it stays in the tables. The additions read `walls_none` and `column_count`, so both must be set before the listing is written, and the comment on the function should say so. The product is formed in wide arithmetic and rounded once, as the mass lines do with their quotients.

The existing tests call `write_horizontal_loads` with zones 1 and -1. They should stay valid as long as their building does not set `walls_none` to 999, which is probably the case because the field starts at 0. A new test should set it to 999 and pin down the sentence below both tables, the sums with and without upper floors, and the extra earthquake line for zone 1 and its absence for zone -1. A companion case with walls should check that none of these lines appears.

@@ -1,5 +1,5 @@
 // The listing of the horizontal loads: the earthquake section and the two
-// overview tables.
+// overview tables, with the sums of the column shears where no wall stabilises the building.
 #include <string>
 
 #include "building_arithmetic.h"
@@ -10,6 +10,12 @@
 #include "text_files.h"
 
 namespace {
+
+// Labels of the load kinds, right-aligned to one width. The overview tables and the column sums
+// share them, so that their rows read alike.
+constexpr char wind_row_label[] = "           Wind Lasten";
+constexpr char quake_row_label[] = " Ersatzlasten Erdbeben";
+constexpr char extra_row_label[] = "   Zusaetzliche Lasten";
 
 // Needs ruler_67, which write_input_listing sets, so the input block has to be written earlier.
 void write_section_heading(const building_values& b, const std::string& heading) {
@@ -40,6 +46,11 @@
   listing_line(using_text("Gesamterdbeben Ersatzkraft       #########.## kN in jeder Richtung",
                           b.quake_force_total));
   listing_line("wird nachfolgend mit Torsionsfaktor etc. beruecksichtigt!");
+  // The force after those factors. Without walls it rests on the columns alone.
+  if (!has_walls(b)) {
+    listing_line(using_text("Ersatzkraft auf alle Stuetzen    #########.## kN in jeder Richtung",
+                            b.quake_force_members));
+  }
 }
 
 // One value per load kind and member, at one floor.
@@ -54,32 +65,53 @@
                   const std::string& wall_unit) {
   const auto rows = [](const floor_values& v) {
     return std::array<load_table_row, 3>{
-        load_table_row{"           Wind Lasten", v.wind_col, v.wind_col, v.wind_wall},
-        load_table_row{" Ersatzlasten Erdbeben", v.quake_col, v.quake_col, v.quake_wall},
-        load_table_row{"   Zusaetzliche Lasten", v.extra_col, v.extra_col, v.extra_wall}};
+        load_table_row{wind_row_label, v.wind_col, v.wind_col, v.wind_wall},
+        load_table_row{quake_row_label, v.quake_col, v.quake_col, v.quake_wall},
+        load_table_row{extra_row_label, v.extra_col, v.extra_col, v.extra_wall}};
   };
+  const bool columns_only = !has_walls(b);
   // The upper block appears only with upper floors and ends with a rule that separates it from the
-  // ground-floor block, which is last and needs none.
+  // ground-floor block. That one is last and needs a rule only where the note follows it.
   if (b.og_count > 0) write_load_table_block(load_block_upper_heading, rows(og), wall_unit, true);
-  write_load_table_block(load_block_ground_heading, rows(eg), wall_unit, false);
+  write_load_table_block(load_block_ground_heading, rows(eg), wall_unit, columns_only);
+  if (columns_only) listing_line("Keine Wandscheiben: die Stuetzen steifen das Gebaeude aus.");
+}
+
+// The shears of all columns together at one floor, for a building without walls: column_count
+// includes the walls, so only then is it the number of columns. Edge and inner columns carry the
+// same shear.
+void write_column_shear_sum(const building_values& b, const std::string& storeys,
+                            const floor_values& shear) {
+  const auto sum_line = [&b](const std::string& label, float one_column) {
+    listing_line(label +
+                 using_text("   #########.## kN", stored(wide(b.column_count) * one_column)));
+  };
+  listing_line("Summe der " + digits_of(b.column_count) + " Stuetzen " + storeys);
+  sum_line(wind_row_label, shear.wind_col);
+  sum_line(quake_row_label, shear.quake_col);
+  sum_line(extra_row_label, shear.extra_col);
 }
 
 }  // namespace
 
 // Reads only stored results, so compute_horizontal_loads has to run before it. The earthquake rows
 // of both tables are printed for a negative zone too, although the section above them is then
-// skipped.
+// skipped. The additions for a building without walls depend on walls_none and column_count, which
+// have to be set by then as well.
 void write_horizontal_loads(const building_values& b, float quake_zone) {
   if (quake_zone >= 0) write_quake_section(b);
 
   write_section_heading(b, "UEBERSICHT DER HORIZONTALLASTEN charakteristische Gebaeudelasten");
   // Shears from the _v_ fields, upper floors first and then the ground floor.
-  write_blocks(b,
-               {b.wind_col_v_og, b.wind_wall_v_og, b.quake_col_v_og, b.quake_wall_v_og,
-                b.extra_col_v_og, b.extra_wall_v_og},
-               {b.wind_col_v_eg, b.wind_wall_v_eg, b.quake_col_v_eg, b.quake_wall_v_eg,
-                b.extra_col_v_eg, b.extra_wall_v_eg},
-               "kN");
+  const floor_values shear_og = {b.wind_col_v_og,   b.wind_wall_v_og, b.quake_col_v_og,
+                                 b.quake_wall_v_og, b.extra_col_v_og, b.extra_wall_v_og};
+  const floor_values shear_eg = {b.wind_col_v_eg,   b.wind_wall_v_eg, b.quake_col_v_eg,
+                                 b.quake_wall_v_eg, b.extra_col_v_eg, b.extra_wall_v_eg};
+  write_blocks(b, shear_og, shear_eg, "kN");
+  if (!has_walls(b)) {
+    if (b.og_count > 0) write_column_shear_sum(b, "1. Obergeschoss bis DG", shear_og);
+    write_column_shear_sum(b, "im EG", shear_eg);
+  }
 
   write_section_heading(b, "UEBERSICHT DER MOMENTENBELASTUNG charakteristische Gebaeudelasten");
   // Same order of arguments as above, taken from the _m_ fields and labelled in kNm.
